CreateBackup copies the save file over its backup without checking that the file can still be read as a save. If the live file is damaged, the last good backup is replaced by the damage and the call returns true. RestoreBackup has the same fault the other way round: an unreadable backup overwrites a live file that may be fine.

Both calls should throw FileUnreadable, naming the file at fault, when what they are about to copy does not open as a save, and leave the target as it was. Missing files should still give false.

CreateBackup resolves the path, returns false if nothing exists there, and otherwise calls CopyFile(path, BackupPath(path), true). RestoreBackup does the same in the other direction with CopyFile(backup, path, true). The only question either function asks about the source is whether it exists. The true passed as the last argument means that whatever is in the target is replaced.

That is a weak condition for the one operation whose purpose is to survive damage. A backup matters only when the live file has gone bad, and that is exactly when a routine CreateBackup does the most harm. BackupPath gives one name per file name, so these functions keep no second backup to fall back on.

Take a live file whose bytes are plain text, "not a database", and a backup in which the key "coins" is 500. Under the present lines fs::Exists(path) is true, CopyFile puts the text over the backup, and CreateBackup returns true. The 500 is gone, and the caller has been told that all went well. With the new lines CreateBackup throws FileUnreadable, and the backup still holds 500.

The reverse case is a backup with those text bytes and a live file in which "coins" is 700. Today RestoreBackup finds the backup, copies it over the live file and returns true, and the next Load from that file fails. With the new lines it throws before the live file is touched, so 700 is still there to load.

The store can already tell the two kinds of file apart. SaveStore::Read is documented to give no value for a missing or empty file and to throw FileUnreadable for a file that is no store. One Read of any key is therefore enough as a check, and the result does not matter. I use a fixed key, "SaveFile.check", and ignore whether it is found.

The simplest version would call Read on the source and then CopyFile as before. I decide against it because the check and the copy would then look at the file at two different moments, and another thread may save to it in between. It would also make the store open a connection on the backup itself, which probably puts log files beside a file that should lie still.

Instead the source is copied to a staging file beside the target, the staging file is read, and only then is it copied over the target. What has been checked is then exactly what is stored. One helper, CopyChecked, serves both directions, because creating and restoring a backup differ only in which path is the source. The price is a second copy of the file and room for it on disk for a short time, which I accept for a save file.

The last step is a copy and not a move. The move in fs refuses an existing target, so I would have to delete the old backup first, and a crash between the two steps would leave no backup at all. The copy in fs is documented to replace its target atomically, so a reader finds either the old backup or the new one.

The staging file has to go away on every path, so StagedCopy removes it in its destructor. DeleteFile is the right call there, since it is meant to take the log files along with the file and to close the connection that the check opened. The destructor swallows any exception, because it may run while the FileUnreadable from Check is already on its way up. If the constructor's own CopyFile throws, the destructor does not run, but then no finished staging file exists either.

The staging name needs some care. Two threads may back up the same file at once, and with a fixed name one would overwrite or delete the copy that the other is checking. A mutex around both functions would be risky: a Batch holds the store for its thread, so a thread inside a batch could wait for that mutex while the owner of the mutex waits for the store. An atomic counter avoids this, so the first name is the target path plus ".check0" and the next one ends in ".check1".

The counter starts again at 0 in each run. A copy left behind by a crash is therefore overwritten when its number comes up again, because the constructor copies with overwrite set to true. I also avoid ".tmp" as the suffix, because fs::Copy writes a temporary file of its own beside the target and may well use such a name. The suffix comes after ".sav" or ".bac", so a listing of files that end in ".sav" does not pick up a staging file.

The exception text deserves attention too. An error straight from the store would probably name the staging file, which no longer exists by the time anyone reads the message. Check therefore catches FileUnreadable and throws a new one that names the source and the target and appends the original text. The type stays FileUnreadable, which is an IoError, so a caller that already guards these calls against IoError catches it without a change. CheckData.cpp looks for the backup with eng::fs::Exists, and how it reacts to an exception from a restore still has to be checked.

Some results stay as they are on purpose. A missing source still returns false before any staging file is made, since both fs::Exists tests remain in front. An empty file reads as a save without values, so it passes the check and is copied as before. The check has a limit as well: it proves that the file opens as a store and answers a lookup, not that every stored value is sound. Decoding each value would need the C++ types, which these functions do not know.

Tests should pin down both directions. One writes text over a live save that has a backup, expects CreateBackup to throw FileUnreadable, and then loads the old value from the backup. The other damages the backup, expects the same exception from RestoreBackup, and loads the live value afterwards. Both should also list the folder and find no name containing ".check", after a success as well as after a failure. A plain round trip of create, change and restore covers the ordinary case.

@@ -3,9 +3,12 @@
  * SaveStore. Operations that copy, move, delete or measure a file call Detach first, because
  * recent commits may still be in the log beside it. Batch pairs the BeginBatch of its constructor
  * with a single EndBatch, reached by Commit, Rollback or the destructor, whichever comes first.
+ * CreateBackup and RestoreBackup go through StagedCopy, which reads a copy as a store before it
+ * replaces the target, so a damaged file never takes the place of a good one.
  */
 #include "engine/save/SaveFile.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -20,6 +23,16 @@
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+// A name beside target that no other copy of this run uses. Two threads that back up one file at
+// the same time thus work on separate staging files and need no lock, which could deadlock with a
+// thread that holds the store in a batch.
+std::string StagingPath(const std::string& target) {
+    static std::atomic<unsigned> next{0};
+    // "/data/a.sav.bac" gives "/data/a.sav.bac.check0" first. Each run counts from 0 again, so a
+    // file left by a crash is overwritten when its number comes up.
+    return target + ".check" + std::to_string(next++);
 }
 }  // namespace
 
@@ -93,6 +106,69 @@
     return fs::Size(path);
 }
 
+// ---- checked copies --------------------------------------------------------------
+
+namespace {
+// A copy of a save file on its way to a target that may hold the only good state. It is placed
+// beside the target, read there as a store, and only then copied over the target. What is checked
+// is thus exactly what is stored, even if another thread saves to the source in between.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& from, const std::string& to);
+    ~StagedCopy();
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    // Throws FileUnreadable when the copy cannot be read as a store.
+    void Check() const;
+    // Replaces the target with the copy.
+    void Store() const;
+
+private:
+    std::string source;
+    std::string target;
+    std::string staged;
+};
+
+StagedCopy::StagedCopy(const std::string& from, const std::string& to)
+    : source(from), target(to), staged(StagingPath(to)) {
+    // If this throws, the destructor does not run, but then there is no staged file to remove.
+    CopyFile(source, staged, true);
+}
+
+StagedCopy::~StagedCopy() {
+    try {
+        // Also closes the connection that Check opened and removes its log files.
+        DeleteFile(staged);
+    } catch (...) {
+        // The target is settled by now, and an exception from Check may be unwinding.
+    }
+}
+
+void StagedCopy::Check() const {
+    try {
+        // Any key will do, since the store has to open the file before it can look for one. An
+        // empty file reads as a store without values and passes.
+        SaveStore::Instance().Read(staged, "SaveFile.check");
+    } catch (const FileUnreadable& e) {
+        // The staged file is gone when the message is read, so the text names the source.
+        throw FileUnreadable("SaveFile: '" + source + "' is not readable as a save, '" + target +
+                             "' is left as it was: " + e.what());
+    }
+}
+
+void StagedCopy::Store() const {
+    // A copy replaces the target in one step. A move would need the target deleted first, and a
+    // crash between the two would leave neither file.
+    CopyFile(staged, target, true);
+}
+
+void CopyChecked(const std::string& from, const std::string& to) {
+    StagedCopy copy(from, to);
+    copy.Check();
+    copy.Store();
+}
+}  // namespace
+
 std::string BackupPath(const std::string& file) {
     // The folder is dropped and the bare name resolved again: "/x/slot1.sav" gives "slot1.sav.bac"
     // in the persistent folder. Files of one name in different folders thus share a backup.
@@ -102,14 +178,17 @@
 bool CreateBackup(const std::string& file) {
     std::string path = ResolvePath(file);
     if (!fs::Exists(path)) return false;
-    CopyFile(path, BackupPath(path), true);
+    // Throws FileUnreadable for a damaged file: the backup is most needed just then and is kept.
+    CopyChecked(path, BackupPath(path));
     return true;
 }
 
 bool RestoreBackup(const std::string& file) {
     std::string path = ResolvePath(file), backup = BackupPath(path);
     if (!fs::Exists(backup)) return false;
-    CopyFile(backup, path, true);
+    // Throws FileUnreadable for a damaged backup, since the present file may still be the better
+    // one.
+    CopyChecked(backup, path);
     return true;
 }
 
